When a process dies while it takes or gives pages, `pages_used` in the window header can stay too high, and the allocator never corrects it. Each such death adds to the error, so pages for groups of nodes are refused although enough pages are unused, and the high-water mark can rise too far. The allocator should bring the count back to the true number when it searches for a run in a window whose header records deaths, and when a search of the heap finds no free run or no free page. Windows without recorded deaths should pay nothing extra for successful searches.

`count_pages` is the place where `pages_used` moves, and it only adds and subtracts: the new value is the old value plus `more` minus `fewer`. It runs before the store that takes pages and after the store that gives them, so a process that dies in between leaves the count too high and never too low. That order is right, but an error that has crept in stays, because later calls carry it along.

The error matters in two places. `can_spare_page` compares `pages_used` with the heap's pages less `kept_pages`, so a count that is too high refuses pages for groups too early. `count_pages` also raises `high_water` from the same number, so the recorded maximum can include pages that nobody held.

A search for a run already does most of the work of a recount. `find_run` walks the free set from its lowest member, checks each page with `is_free` and erases those that do not belong. The set is meant to hold every free page and perhaps more, so a walk that reaches the end has seen all free pages, and the heap's pages less that number are the pages in use. A failed search makes this walk today and discards the knowledge. `lowest_free` has the same knowledge for free when it returns `PageSet::kNone`: no page is free, so the true count is `heap.pages`.

I put the correction into one helper, `settle_pages`, which takes the number of free pages and stores the resulting count only if the present one is higher. Lowering only is deliberate. If a damaged set misses a free page, the walk sees too few, the computed count comes out too high, and the count still never falls below the truth. It is also a single store, so a death beside it leaves either the old value or the correct one, and with a correct count nothing is written.

Waiting for a failed search would be late, since that happens when the heap is nearly full or badly split. A successful search could walk on to the end, but doing so always would read a descriptor for every free page even in healthy windows. The header has a `deaths` word that counts processes swept out of the table, so I let `find_run` walk on only when it is not zero. A death that has not been swept yet is missed by a successful search until the word rises, but a failed search settles the count regardless. I do not recount in `can_spare_page`, because taking a node is promised to be constant time, and a walk there would break that.

Take a heap of 1000 pages with 700 in use, where a process died after counting 50 pages for a run that it never took. The count says 750 and 300 pages are free. A search for 400 pages returns `PageSet::kNone` both now and afterwards, but now the count stays at 750, while the new search has passed 300 free pages and stores 700. With `kept_pages` at 280 the limit in `can_spare_page` is 720, so 750 refuses a page for groups and 700 allows one.

Now let `deaths` be 1 and let a search for 10 pages succeed in the same heap. The present `find_run` returns at the tenth page in a row and the count then becomes 760. The new one remembers where that run begins, passes the remaining free pages, and settles the count at 700 before the caller adds its 10, which gives 710. The caller probably counts only after the search returns, and that order has to be checked, since the reverse would lose the new pages. `high_water` is not lowered: a maximum that is already too high cannot be told from a real one.

The run that is chosen must not change, so once it is found the walk only counts pages and drops stale members. Tests should raise `pages_used` by hand and check the count after a failed run search, after a failed node search in a full heap, and after a successful run search with `deaths` at 0 and at 1. The first two end at the true number, the third keeps the error, and the fourth corrects it while returning the same address as the third.

@@ -18,13 +18,24 @@
   return reinterpret_cast<void *>(heap.first + page * kPageBytes + offset);
 }
 
-// Before the store that takes pages and after the one that gives them: a death leaves the count too high at worst.
+// Before the store that takes pages and after the one that gives them: a death leaves the count too high at worst, until
+// settle_pages() lowers it.
 void count_pages(Heap &heap, std::uint64_t more, std::uint64_t fewer) {
   WindowHeader &header = *heap.header;
   const std::uint64_t used = load_word(header.pages_used) + more - fewer;
   store_word(header.pages_used, used);
   if (more != 0 && used > load_word(header.high_water)) {
     store_word(header.high_water, std::min<std::uint64_t>(used, heap.pages));
+  }
+}
+
+// Takes out of the count what deaths have left in it. For a search that has passed all free pages, `unused` of them. If
+// a damaged set hid some from it, the count stays too high, so it is never too low. high_water stays as it is.
+void settle_pages(Heap &heap, std::uint32_t unused) {
+  WindowHeader &header = *heap.header;
+  const std::uint64_t used = heap.pages - unused;
+  if (load_word(header.pages_used) > used) {
+    store_word(header.pages_used, used);
   }
 }
 
@@ -70,10 +81,15 @@
   }
 }
 
+// The lowest free page. When there is none, all pages are in use, and the count is settled at that.
 std::uint32_t lowest_free(Heap &heap) {
   while (true) {
     const std::uint32_t page = heap.free.first();
-    if (page == PageSet::kNone || is_free(heap, page)) {
+    if (page == PageSet::kNone) {
+      settle_pages(heap, 0);
+      return page;
+    }
+    if (is_free(heap, page)) {
       return page;
     }
     heap.free.erase(page);
@@ -102,7 +118,8 @@
 constexpr std::uint32_t kGroups = 7;
 constexpr std::uint32_t kGroupNodes = kClass[0].per_page() / kGroups;
 
-// Whether a page may be opened for groups before the other pages are full.
+// Whether a page may be opened for groups before the other pages are full. A count that a death has left too high
+// refuses too early until it is settled: to recount here would cost a node its constant time.
 bool can_spare_page(const Heap &heap) {
   const std::uint64_t kept = load_word(heap.header->kept_pages);
   return kept != 0 && kept < heap.pages && load_word(heap.header->pages_used) < heap.pages - kept;
@@ -191,24 +208,36 @@
 
 namespace {
 
-// The lowest `length` free pages in a row.
+// The lowest `length` free pages in a row. A search that passes all free pages settles the count: one that finds no run,
+// and each one in a window where processes have died, which goes on behind the run that it has found.
 std::uint32_t find_run(Heap &heap, std::uint32_t length) {
+  const bool passes_all = load_word(heap.header->deaths) != 0;
+  std::uint32_t run = PageSet::kNone;
   std::uint32_t begin = 0;
   std::uint32_t found = 0;
+  std::uint32_t unused = 0;
   for (std::uint32_t page = heap.free.next(0); page != PageSet::kNone; page = heap.free.next(page + 1)) {
     if (!is_free(heap, page)) {
       heap.free.erase(page);
       continue;
     }
+    ++unused;
+    if (run != PageSet::kNone) {
+      continue;  // only counted
+    }
     if (page != begin + found) {
       begin = page;
       found = 0;
     }
     if (++found == length) {
-      return begin;
-    }
-  }
-  return PageSet::kNone;
+      if (!passes_all) {
+        return begin;
+      }
+      run = begin;
+    }
+  }
+  settle_pages(heap, unused);
+  return run;
 }
 
 }  // namespace
